Several checks in the model book tests can pass without the behaviour they are named for. The "0" and "1e400" field cases expect a value that an empty project already holds. The focus test starts with the focus on the page it later expects it on. The constituent-change test claims that only the loading page is rebuilt but compares just the first page, and by plain pointer. The current-field test never shows that Add/Edit reference was disabled beforehand. Make these tests start from a state that differs from the expected outcome wherever the outcome is a change, so that a regression fails them.

The common fault in these tests is that the expected end state can already be true before the action under test. Such a check passes both when the editor does its work and when it does nothing. The program is not wrong as far as I can tell, so the correction belongs in the tests.

The field cases show it most clearly. `ColoursAndStoresEveryEdit` finds the box, types `c.text` once and compares the colour and the stored value. The starting point is whatever a freshly opened empty project holds, and `ModelData` starts with `TimeStep` at 1.0 and `DispersionCoefficient` at 0.0.

Take `ZeroWhereNonNegative`, which types "0" into box 10032 and expects a stored 0. The dispersion coefficient is 0 before the edit and 0 after it. If the box marked the project as modified but never wrote its value, the stored check would still pass today. When "-1" is typed first, the project holds -1, and the later "0" has to replace it. A dropped write then leaves -1 and fails the check.

`TooLargeKeepsTheLastFiniteValue` is weaker still. It types "1e400" into the time step and expects 1, which is the default. A parser that stopped at the leading digit would also store 1, so the case cannot tell "kept the previous value" from "stored the start of the text". With "4" typed first, the expected value becomes 4. Storing the leading digit would give 1 and fail, and so would falling back to the default.

I considered assigning the earlier value straight to the project field before typing. That is shorter, but the word "last" in the case name allows an implementation in which the box remembers its own last finite number, and a direct assignment would bypass it. Typing the earlier text goes through the same handler the user reaches, so the expectation holds for either implementation.

Each case therefore carries an earlier text and the value that text stores. I choose the earlier text so that its colour is the opposite of the expected one: a case that should end green starts red, and the reverse. This gives the colour check the same strength as the stored check, because a box that never repaints keeps the wrong colour. The starting colour and value are asserted, so a badly chosen earlier text is reported as a faulty start and not as a puzzling failure later.

Four of the fifteen earlier texts rest on behaviour that the table already pins: "-1" is red and stores -1 in 10025, "2.5" is red and stores 2 in 10022, and "1" and "1.5" are green and red in 10045. The others are inferences. "4" should be green in the time step, segment count and temperature boxes, since it is a plain positive whole number. "-1" in 10032 is probably red and stored, because that box is described as non-negative and the temperature box already treats "-5" that way.

The modified flag needs the same care once there are two edits. The first edit sets it, so without a reset the final `IsModified` check would prove nothing about the second. Calling `SetModified(false)` between the two edits leaves the second one solely responsible for the flag. That includes the "1e400" case, where the stored number does not change but the project is still expected to count as modified, just as it is today.

The focus test has a similar problem. It puts the focus on box 10030, calls `SetSelection(1)` and `SetSelection(0)` back to back, and polls until the focused window's parent is page 0. Box 10030 is on page 0 already. If the toolkit still reports the old focus after the two calls, the condition holds on the first poll and no hand-over has been shown. Whether that happens probably depends on how the platform treats a focused control that is briefly hidden, and the test should not depend on it.

I let the first switch finish before starting the second. The test waits until the focus is inside page 1 and only then selects page 0 again, so the final wait begins with the focus somewhere else. For page 1 I accept any descendant, using `IsDescendant`, because its controls may sit in nested panels. `IsDescendant` also returns false for a null focus, which is what polling needs. Focusing the page list first would be another way to leave page 0, but waiting for page 1 exercises the hand-over twice and stays within what the test name promises. The cost is one more wait of about the hand-over delay.

In `ConstituentChangeRebuildsOnlyTheLoadingPage`, the word "only" is backed by a comparison of page 0 alone. Rebuilding page 1, 2 or 3 as well would go unnoticed. The comparison also uses a raw `modelPage` pointer: if page 0 were destroyed and its replacement were allocated at the same address, the two pointers would be equal although the page had been rebuilt.

The test already uses `wxWeakRef` to show that the old loading page is gone, so the same tool fits the pages that must stay. I hold pages 0 to 3 in weak references and compare each with the page at its index afterwards. A destroyed page makes its reference null, and null never equals the live page in the book, so one comparison per page covers both replacement and address reuse. The loading page keeps its separate check, since it is expected to go away. That pages 1 to 3 survive follows from the test's own name, and a failure there would contradict the behaviour the test claims.

The current-field test expects Add/Edit reference to be enabled after the wind speed box gains focus, but it never establishes that the command was disabled before. Opening the window may itself give a field the focus, so merely asserting an empty starting field could be unreliable. I clear the current field through the state first and check that the label is empty and the command disabled. `EditorState` documents that the command is enabled exactly when the field has a name, so this start is well defined, and no events are pumped before the focus event is processed.

The comments have to follow. The note on the traced cases says that "1e400" keeps the previous value 1, which becomes 4, and the description of a case has to mention the earlier text and its value. The case names, the texts under test and the expected colours stay as they are, and the only expected stored value that differs is the one for "1e400".

@@ -51,7 +51,11 @@
     wxModelBook* book = frame_->Book();
     // A page other than 0 or 4 is selected to show that the rebuild keeps the selection.
     book->SetSelection(2);
-    wxWindow* modelPage = book->GetPage(0);
+    // The pages that must stay are held weakly as well: a plain pointer would still compare equal
+    // if a page were destroyed and its replacement were given the same address.
+    wxWeakRef<wxWindow> kept[4];
+    for (size_t i = 0; i < 4; ++i)
+        kept[i] = book->GetPage(i);
     // A weak reference becomes null once its window is destroyed. This shows the loading page was
     // replaced, not reused.
     wxWeakRef<wxWindow> oldLoading(book->GetPage(4));
@@ -62,7 +66,8 @@
     EXPECT_EQ(book->GetPageText(4), "Loading Data");
     EXPECT_EQ(book->GetPage(4)->GetId(), ID_PAGE_LOADING);
     EXPECT_FALSE(oldLoading) << "the old loading page is gone";
-    EXPECT_EQ(book->GetPage(0), modelPage);
+    for (size_t i = 0; i < 4; ++i)
+        EXPECT_EQ(book->GetPage(i), kept[i].get()) << "page " << i << " is not rebuilt";
     EXPECT_EQ(book->GetSelection(), 2);
 }
 
@@ -70,11 +75,16 @@
 {
     OpenMainWindow();
     wxModelBook* book = frame_->Book();
-    // Focus is first put on box 10030. Switching away and back then requires the page to pull the
-    // focus to one of its own children, which happens after a delay. PumpUntil therefore polls
-    // with a limit of 5 instead of checking at once.
+    // Box 10030 is on page 0 itself, so finding the focus on page 0 at the end proves something
+    // only if the focus has left that page in between. A page pulls the focus to one of its own
+    // children after a delay. PumpUntil therefore polls with a limit of 5 seconds after each
+    // switch instead of checking at once.
     Find<wxTextCtrl>(10030)->SetFocus();
     book->SetSelection(1);
+    // Any descendant counts here, because the controls of a page may sit in nested panels.
+    ASSERT_TRUE(PumpUntil([&] {
+        return book->GetPage(1)->IsDescendant(wxWindow::FindFocus());
+    }, 5)) << "the focus has not left page 0";
     book->SetSelection(0);
     ASSERT_TRUE(PumpUntil([&] {
         wxWindow* focus = wxWindow::FindFocus();
@@ -82,11 +92,15 @@
     }, 5));
 }
 
-// One parameterised case: its name becomes the test suffix, then the box identifier, the text
-// typed, whether green is expected, and the value the project should then hold.
+// One parameterised case: its name becomes the test suffix, then the box identifier, a text typed
+// beforehand with the value it stores, the text under test, whether green is expected for it, and
+// the value the project should then hold. The earlier text must give the opposite colour, so that
+// the text under test has to change it.
 struct ValueCase {
     const char* name;
     int box;
+    const char* earlierText;
+    double earlierStored;
     const char* text;
     bool green;
     double stored;
@@ -115,6 +129,13 @@
     OpenMainWindow();
     auto* box = Find<wxTextCtrl>(c.box);
     ASSERT_NE(box, nullptr);
+    // A new project may already hold the expected value, as with a dispersion of 0. The earlier
+    // edit moves the box away from it and is checked, so that the case starts where it claims to.
+    Type(box, c.earlierText);
+    ASSERT_EQ(box->GetBackgroundColour(), c.green ? kRed : kGreen);
+    ASSERT_DOUBLE_EQ(Stored(c.box), c.earlierStored);
+    // The flag is cleared so that only the edit under test can set it again.
+    state_->SetModified(false);
     Type(box, c.text);
     // Colour and stored value are checked separately, because an out-of-range value is still
     // stored. For example, "-1" in 10025 is red and stores -1.
@@ -124,25 +145,27 @@
 }
 
 // Traced cases: "2.5 days" stores its leading 2.5 but stays red. "2.5" in the whole-number box
-// stores 2. "1e400" keeps the previous value 1. "3000000000" stores 2147483647, the largest int.
-// "0" is green in 10032 but red in 10025. Case names must be unique valid identifiers for gtest.
+// stores 2. "1e400" keeps the previous value 4, which is neither the default time step of 1 nor
+// the leading digit of the text. "3000000000" stores 2147483647, the largest int. "0" is green in
+// 10032 but red in 10025. Case names must be unique valid identifiers for gtest.
 INSTANTIATE_TEST_SUITE_P(
     FieldTexts, FieldValueTest,
-    testing::Values(ValueCase{"SmallPositive", 10025, "1e-3", true, 0.001},
-                    ValueCase{"ZeroWherePositiveNeeded", 10025, "0", false, 0},
-                    ValueCase{"Negative", 10025, "-1", false, -1},
-                    ValueCase{"NotANumberStoresZero", 10025, "abc", false, 0},
-                    ValueCase{"LeadingNumberIsStored", 10025, "2.5 days", false, 2.5},
-                    ValueCase{"WholeNumber", 10022, "12", true, 12},
-                    ValueCase{"FractionInWholeNumberField", 10022, "2.5", false, 2},
-                    ValueCase{"ZeroWhereNonNegative", 10032, "0", true, 0},
-                    ValueCase{"PorosityAboveOneIsRedButStored", 10045, "1.5", false, 1.5},
-                    ValueCase{"PorosityOfOne", 10045, "1", true, 1},
-                    ValueCase{"TooLargeKeepsTheLastFiniteValue", 10025, "1e400", false, 1},
-                    ValueCase{"NotANumberWordStoresZero", 10025, "nan", false, 0},
-                    ValueCase{"TooSmallForADoubleIsRed", 10025, "1e-400", false, 0},
-                    ValueCase{"WholeNumberOutOfRange", 10022, "3000000000", false, 2147483647},
-                    ValueCase{"NegativeTemperatureIsRedButStored", 10051, "-5", false, -5}),
+    testing::Values(ValueCase{"SmallPositive", 10025, "-1", -1, "1e-3", true, 0.001},
+                    ValueCase{"ZeroWherePositiveNeeded", 10025, "4", 4, "0", false, 0},
+                    ValueCase{"Negative", 10025, "4", 4, "-1", false, -1},
+                    ValueCase{"NotANumberStoresZero", 10025, "4", 4, "abc", false, 0},
+                    ValueCase{"LeadingNumberIsStored", 10025, "4", 4, "2.5 days", false, 2.5},
+                    ValueCase{"WholeNumber", 10022, "2.5", 2, "12", true, 12},
+                    ValueCase{"FractionInWholeNumberField", 10022, "4", 4, "2.5", false, 2},
+                    ValueCase{"ZeroWhereNonNegative", 10032, "-1", -1, "0", true, 0},
+                    ValueCase{"PorosityAboveOneIsRedButStored", 10045, "1", 1, "1.5", false, 1.5},
+                    ValueCase{"PorosityOfOne", 10045, "1.5", 1.5, "1", true, 1},
+                    ValueCase{"TooLargeKeepsTheLastFiniteValue", 10025, "4", 4, "1e400", false, 4},
+                    ValueCase{"NotANumberWordStoresZero", 10025, "4", 4, "nan", false, 0},
+                    ValueCase{"TooSmallForADoubleIsRed", 10025, "4", 4, "1e-400", false, 0},
+                    ValueCase{"WholeNumberOutOfRange", 10022, "4", 4, "3000000000", false,
+                              2147483647},
+                    ValueCase{"NegativeTemperatureIsRedButStored", 10051, "4", 4, "-5", false, -5}),
     [](const testing::TestParamInfo<ValueCase>& info) { return info.param.name; });
 
 using ModelPageTest = EditorFixture;
@@ -237,6 +260,12 @@
 TEST_F(ModelPageTest, FocusedValueBoxBecomesTheCurrentField)
 {
     OpenMainWindow();
+    // Opening the window may already have made some field current. Clearing it shows that the focus
+    // event below is what sets the field and enables the command.
+    state_->ClearCurrentField();
+    EXPECT_TRUE(state_->Field().Label.empty());
+    EXPECT_FALSE(MenuEnabled(ID_EDIT_REFERENCE));
+
     auto* windBox = Find<wxTextCtrl>(10053);
     // Processing a child-focus event on the box, as happens when it gains focus, makes its field
     // the current one.
